When a whole-file iron-loss run meets an inclusion without its host Fo or final FeO, it ends with a general message about the data file. Nothing says which inclusion is meant or which value it lacks. If several are incomplete, the user finds them one run at a time. Before the first inclusion is computed, the results pane should list the incomplete ones by position and name with the missing values, naming at most twenty and counting the rest. An incomplete sample on screen should get such a line too. Message texts and the stopping point stay.

In a whole-file run the loop over Samples tests each sample with MissingInclusionData just before its worker would start. When the test is true, ErrorMessage is set to IronLossMissingData_Text and RunIronLoss returns. That text is a constant which speaks of the data file as a whole, so it cannot say which inclusion stopped the series or which value is absent. MissingInclusionData itself returns only a bool, which joins the tests on Host_comp and Final_Fe with an "or", so the detail is already lost at that point.

The second half of the problem is the order of the checks. A sample is tested only when its turn comes, so the user learns of one gap per run. Take a file of three inclusions. The first is complete, the second, "MI-2", has Host_comp 0 and Final_Fe 9.5, and the third, "MI-3", has Host_comp 88 and Final_Fe 0. Today the first is handed to its worker and then the general message appears. The user has to search the file, may fill in only "MI-2", and the next run computes two inclusions before it stops at "MI-3" with the same words.

I want the pane to hold the whole list before the first worker starts. For that file it gets a heading, " The run ends before the first of these inclusions:", then " Inclusion 2 (MI-2) lacks host Fo." and " Inclusion 3 (MI-3) lacks final FeO.". The first inclusion is still handed to its worker, and the run still ends at the second with the same ErrorMessage. The difference is that one look at the pane is enough to complete the file.

I considered skipping incomplete inclusions and carrying on with the others. The comment at the top of the file states that a sample without its host Fo or final FeO ends the series, so that is a deliberate rule, and a table that silently lacks some inclusions would be a different result. I also considered putting the names into ErrorMessage. IronLossMissingData_Text is declared in iron_loss_file_output.h as the message of this case, and the controller shows the run's error message in an information box, which is a poor place for a long list. The pane already takes the run description line by line, so it is the natural place.

The test and the wording must not drift apart. I therefore let one function, MissingValues, decide which of the two values is absent and return their names, or an empty string when both are set. MissingInclusionData becomes the question whether that string is non-empty. Both comparisons remain exact tests against 0, so the condition that ends the run is true for the same samples as before.

A user may well choose a data file that was never meant for this calculation, and then every sample lacks both values. Hundreds of lines would push the run description out of sight, so I name at most 20 inclusions and close with a count of the others. With 25 incomplete inclusions the pane gets the heading, 20 named lines and one line that counts 5 more. The inclusion that stops the run is the first incomplete one, so it is always among those named.

An empty data file needs care. RunIronLoss resizes an empty Samples to one default sample, whose Host_comp and Final_Fe are both 0. If I built the list after that resize, the pane would report an inclusion 1 that the file does not contain. I build it before the resize, so an empty file gives no list and the run ends with the general message as it does now. The comment at the check in the loop mentions this exception.

Names may be absent as well. TAssemblage::Name is a plain string that can be empty, so the position, counted from 1, always stands in the line, and the name follows in parentheses only when there is one. The position also separates two inclusions that carry the same name.

The single-sample branch has a milder form of the same gap: its message says "the host Fo and/or the final FeO" and leaves the user to find out which. There I send one line to the pane, such as " The inclusion on screen (MI-2) lacks host Fo.", and leave the message as it is. The run description, the list and this line all go out the same way, by setting NewLine and calling OutputNewLine, so a small lambda serves the three of them.

A test should run the three-inclusion file and check the heading, both named lines and the unchanged IronLossMissingData_Text. Other cases worth pinning down are a complete file, which adds nothing to the pane, an empty Samples, which gives no list, and 20 against 21 incomplete inclusions, where only the latter gets the closing count. For the sample on screen, one case each for a missing host Fo, a missing final FeO and both covers every wording of MissingValues.

@@ -1,11 +1,14 @@
 // The set-up of an iron-loss run on the controller's thread: the prefix
-// "_IRL", the old files, the table headers, the run-parameter file and the run
-// description, then one worker per inclusion. A worker never ends the series;
+// "_IRL", the old files, the table headers, the run-parameter file, the run
+// description and the list of the data file's incomplete inclusions, then one
+// worker per inclusion. A worker never ends the series;
 // only the end of the list, a sample without its host Fo or final FeO, or an
 // interruption does.
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/assemblage.h"
 #include "core/exceptions.h"
@@ -34,7 +37,42 @@
 
 TIronLossFileOutput IronLossOutput;
 
-bool MissingInclusionData(const TAssemblage& a) { return a.MI_param.Host_comp == 0 || a.MI_param.Final_Fe == 0; }
+// At most this many incomplete inclusions of a data file are named in the
+// results pane; the others are only counted.
+constexpr std::size_t MaxIncompleteNamed = 20;
+
+// The values the correction needs and the sample lacks; empty when it has both.
+std::string MissingValues(const TAssemblage& a) {
+    const bool noHost = a.MI_param.Host_comp == 0;
+    const bool noFeO = a.MI_param.Final_Fe == 0;
+    if (noHost && noFeO) return "host Fo and final FeO";
+    if (noHost) return "host Fo";
+    return noFeO ? "final FeO" : "";
+}
+
+bool MissingInclusionData(const TAssemblage& a) { return !MissingValues(a).empty(); }
+
+// The pane's line on one incomplete inclusion; its name follows Who when it has one.
+std::string IncompleteLine(std::string Who, const TAssemblage& a) {
+    if (!a.Name.empty()) Who += " (" + a.Name + ")";
+    return Who + " lacks " + MissingValues(a) + ".";
+}
+
+// The pane's lines on the incomplete inclusions of a data file, each with its
+// position in the file; none when every inclusion is complete.
+std::vector<std::string> IncompleteInclusions(const TSetOfAssemblages& Set) {
+    std::vector<std::string> lines;
+    std::size_t incomplete = 0;
+    for (std::size_t i = 0; i < Set.size(); ++i) {
+        if (!MissingInclusionData(Set[i])) continue;
+        if (++incomplete == 1) lines.push_back(" The run ends before the first of these inclusions:");
+        if (incomplete <= MaxIncompleteNamed)
+            lines.push_back(IncompleteLine(" Inclusion " + std::to_string(i + 1), Set[i]));
+    }
+    if (incomplete > MaxIncompleteNamed)
+        lines.push_back(" Further incomplete inclusions: " + std::to_string(incomplete - MaxIncompleteNamed) + ".");
+    return lines;
+}
 
 }  // namespace
 
@@ -71,10 +109,16 @@
         ShowNewLine();
         return;
     }
-    for (const std::string& line : IronLossRunDescription(screenMelt)) {
-        NewLine = line;
-        OutputNewLine();
-    }
+    auto toPane = [this](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            NewLine = line;
+            OutputNewLine();
+        }
+    };
+    toPane(IronLossRunDescription(screenMelt));
+    // Listed before an empty data file gets its one blank sample, which is no
+    // inclusion of the file.
+    if (CurrentOptions.WholeFile) toPane(IncompleteInclusions(Samples));
 
     if (Samples.empty()) Samples.resize(1);
     auto run = [&](const TAssemblage& sample) {
@@ -87,6 +131,8 @@
     if (CurrentOptions.WholeFile) {
         for (const TAssemblage& sample : Samples) {
             Publish();
+            // The first incomplete inclusion ends the series; the pane has
+            // named it, unless the data file held no sample at all.
             if (MissingInclusionData(sample)) {
                 ErrorMessage = std::string(IronLossMissingData_Text);
                 return;
@@ -97,6 +143,7 @@
         // The sample on screen needs its host Fo and final FeO as much: without
         // them the Fo fit has no target it can reach.
         if (MissingInclusionData(OnScreenSample)) {
+            toPane({IncompleteLine(" The inclusion on screen", OnScreenSample)});
             ErrorMessage = " The host Fo and/or the final FeO content of the inclusion are not set. Enter them and "
                            "start again.";
             return;
